pressConnectButton carries two unrelated jobs in one body. The whole disconnect sequence sits inside an if at the top, and the connect rules follow it on the same outcome, with the check for an unknown caption squeezed between them. To follow one kind of click, a reader has to work out which assignments belong to the other, and the wrong-host branch even sets a caption that is already in place. Each caption's click should be readable on its own, with the choice between them stated in one place. Callers must get the same outcomes and session effects as today.

At present pressConnectButton creates one ConnectOutcome, stores the clicked caption in it, and then handles the disconnect caption inside an if block. That block closes the session's connection, fills in the status, the lists to clear, the caption and the field state, and returns. After it comes a one-line test that returns the nearly empty outcome for a caption that is neither of the two. Whatever remains of the function is the connect case, which starts by setting acted to true.

The trouble is the shared start. The connect rules work on an outcome whose caption comes from the argument, so a reader has to go back through two conditions to learn that this caption can only be the connect caption by then. The wrong-host branch shows the effect: it assigns connectCaption() to out.caption although the value is already equal to it. The assignment is harmless, but it suggests that the caption could be something else at that point, and it makes the reader wonder why other failures do not do the same.

I want one function per click, plus a small public function that only chooses. clickDisconnect takes just the session, because the disconnect case reads neither the field texts nor the clicked caption. clickConnect takes the fields and the session, and it states its starting caption itself. Both go into an unnamed namespace, so the file offers its callers nothing new and pressConnectButton keeps its signature.

The smaller alternative is to leave the disconnect block where it is and move only the connect rules out. That would still leave pressConnectButton half dispatcher and half implementation, and the connect function would need a forward declaration or a place above a function that contains the other case. Turning the connect sequence into a table of checks is another idea, but opening a connection has effects on the session, so the order of checks and openings matters. A table would hide that order, whereas plain statements keep it visible. I therefore leave the connect rules themselves as they are and change only how they are entered.

Take a click with disconnectCaption(). Under the present lines the outcome first receives the disconnect caption, then the session's connection is closed, and the caption is overwritten with connectCaption(). The result has acted true, disableMonsterButtons true, listsToClear equal to AfterDisconnect and fieldsEnabled true. Under the new lines clickDisconnect closes the connection and sets the same values, with the caption assigned once. The temporary caption value never reaches a caller in either form.

Take a click with connectCaption() and AccSQLHost set to "localhost". The comparison with "127.0.0.1" fails to match, so both forms return the ACC address message with listsToClear equal to AfterHostError, fieldsEnabled true and the connect caption. The difference is where the caption comes from: today it is copied from the argument and assigned again in the branch, and afterwards it is set once at the top of clickConnect. The strings are equal, because the connect rules are reached only when the argument equals connectCaption(), so dropping the second assignment changes nothing.

The case that is easiest to lose is an unknown caption. With "something else", the present code returns acted false, keeps that text as the caption and does not touch the session. The dispatcher has to preserve this, so after the two comparisons it builds a fresh outcome, stores the given caption and returns it. I put this last with a short comment, since it is then clearly the fallback and no longer a guard in the middle of another case. The two captions are different texts, so the order of the comparisons has no influence on the result.

Little else has to follow. The screen code creates the button with connectCaption() and passes the button's caption on to pressConnectButton, and that call stays valid as it is. Later parts of the connect rules still probably read and fill the variable named out, so I keep that name in clickConnect, along with the acted flag being set before any check runs.

The existing tests already call pressConnectButton with the connect caption, the disconnect caption and an unknown text, which are exactly the three routes of the dispatcher. What they should pin down is the full outcome on each route: for the unknown text, that acted is false and the caption comes back unchanged, and for a wrong AccSQLHost, that the caption is still connectCaption() now that the branch no longer sets it. No expected value needs to change, and a test that needs a different one afterwards would point to a mistake in the split.

@@ -14,21 +14,25 @@
 const std::string& connectCaption() { return gbk("连接数据库"); }
 const std::string& disconnectCaption() { return gbk("断开数据库"); }
 
-ConnectOutcome pressConnectButton(const std::string& caption, const ConnectionSettings& fields,
-                                  DatabaseSession& session) {
+namespace {
+
+// A click on the disconnect caption: it needs no field text and cannot fail.
+ConnectOutcome clickDisconnect(DatabaseSession& session) {
+    session.closeConnection();
     ConnectOutcome out;
-    out.caption = caption;
-    if (caption == disconnectCaption()) {
-        session.closeConnection();
-        out.acted = true;
-        out.status = gbk("断开数据库连接......");
-        out.disableMonsterButtons = true;
-        out.listsToClear = ConnectOutcome::Lists::AfterDisconnect;
-        out.caption = connectCaption();
-        out.fieldsEnabled = true;
-        return out;
-    }
-    if (caption != connectCaption()) return out;
+    out.acted = true;
+    out.status = gbk("断开数据库连接......");
+    out.disableMonsterButtons = true;
+    out.listsToClear = ConnectOutcome::Lists::AfterDisconnect;
+    out.caption = connectCaption();
+    out.fieldsEnabled = true;
+    return out;
+}
+
+// A click on the connect caption. The button keeps that caption unless the whole connect succeeds.
+ConnectOutcome clickConnect(const ConnectionSettings& fields, DatabaseSession& session) {
+    ConnectOutcome out;
+    out.caption = connectCaption();
     out.acted = true;
 
     const std::string failedLong = gbk("数据库连接失败.......");
@@ -43,7 +47,6 @@
     };
 
     if (fields[SettingKey::AccSQLHost] != "127.0.0.1") {
-        out.caption = connectCaption();
         out.listsToClear = ConnectOutcome::Lists::AfterHostError;
         out.fieldsEnabled = true;
         return fail("ACC ip地址错误，请检查", failedLong);
@@ -71,4 +74,16 @@
     return out;
 }
 
+} // namespace
+
+ConnectOutcome pressConnectButton(const std::string& caption, const ConnectionSettings& fields,
+                                  DatabaseSession& session) {
+    if (caption == disconnectCaption()) return clickDisconnect(session);
+    if (caption == connectCaption()) return clickConnect(fields, session);
+    // Neither caption: nothing happens, and the button keeps the caption it has.
+    ConnectOutcome out;
+    out.caption = caption;
+    return out;
+}
+
 } // namespace orvane
